The error routine's tests read back only parts of the error file. When several errors fall in one second, the texts stored for the second error and for the other user are never compared. An entry filed under an unexpected date would also go unnoticed. We want the tests for the routine's settings, for errors within one second and for the file moved aside to check the file's complete contents. Two further cases are wanted: two errors filed one after the other through the routine, and a message containing line breaks, which must remain one entry.

The error file is the record of errors that the user never saw on the screen, so the tests have to show that nothing in it is lost, misplaced or mixed up. At present they sample it. Each check picks a section and a key and looks at what is there, which says little about the rest of the file.

The test with a fixed moment shows the gap best. It compares the key list of the first day, which holds KASA1 plain, (2) and (3), and then KASA2. After that it reads the values of the plain key and of (3) only. If the entry numbered (2) held "first" instead of "second", or if the KASA2 entry held another user's text, every one of those lines would still pass. The value is the part that a support person needs, so a correct key above a wrong text is a poor result to accept.

The sections have a similar blind spot. For the next day the test asks for one value under one key, so a stray second key in that section passes unseen. In the test of the routine's settings, the value is read under `today()` only. An extra entry under a differently written date would not be noticed there, and neither would one in a row where nothing is expected to be filed.

I could add the missing `ini.value` calls one at a time. That would close the two unread values, but each new case would again depend on its author remembering every key, and unexpected sections would stay invisible. A comparison of the complete contents catches missing, surplus and misplaced entries together, and its failure output can name the entry that differs.

So I want a small helper, `filedEntries`, that walks `sections()` and `keys()` of the freshly loaded file and returns one text per entry, joined by `entry` as section, key and value. `IniFile` keeps the order of the file for both sections and keys, so the resulting list also pins the order. A `QStringList` suits this better than a struct of my own, because `QCOMPARE` already knows how to compare and print it. The list leaves out a section without any keys, which holds no error and so does not matter here.

With the fixed moment of 14:30:05, the new expectation is five entries. The first day has "first", "second" and "third" for KASA1 and "other user" for KASA2, and the following day has "next day" under the plain KASA1 key. Suppose the text under (2) were "first": the present lines pass, because they never read that value, while the new comparison fails at its second element. The old key list and the old value checks are all contained in this one comparison, so nothing is given up.

In the settings test the moment comes from the real clock, so the full key cannot be written down in advance. The check on the key's shape stays as it is, and the key that was found is then used to build the single expected entry. When `filed` is false the expected list is empty, and `keys.first()` must not be evaluated in that case because there may be no key at all. The conditional expression takes care of that.

The moved-aside test currently checks that the day has one key and that its value is "kept". It never looks at the key itself. Since the second write happens at a known time, one second after 09:00:00, the key is predictable: the time 09:00:01 followed by " : KASA1". I can therefore compare the complete entry, and "lost" turning up anywhere in the fresh file would break the comparison as well. The leading zero of the hour gets covered along the way, which the 14:30:05 moment cannot do.

Two errors filed in turn through `HandleErrorMessage` deserve a case of their own, because the fixed-moment test calls `vp::writeErrorLogAt` directly. The second call may land in the same second or in the next one. In the first situation the key gets its number, and in the second it simply has a later time. I leave the keys open for that reason and check that there are two entries with the two texts in the order of the calls. Because the list covers all sections, a midnight between the calls does no harm either. The case runs on each engine, since the switches are stored in the database.

Line breaks are the other missing case. Database drivers often report errors over several lines, and an INI value occupies one line. The contract of `IniFile::setValue` is that line breaks become blanks. I pick a text that would do visible damage if it were written raw: "Kayıt yazılamadı", then "Satır=12", then "[Stok]". Written as it stands, it would probably read back as a shortened value, an extra key and a new section. The expected result is one value, "Kayıt yazılamadı Satır=12 [Stok]".

In that case I also write a second error at the same moment. It has to appear under the key numbered (2) in the same section, which shows that the first text neither ended the section nor upset the numbering. I use plain "\n" only. How a carriage return followed by a line feed is folded, into one blank or two, is not something the contract spells out, so I do not want a test to decide it.

The production code needs no change for any of this, because the expected results follow from the documented layout of the error file and of `IniFile`. Dates and times in the expectations keep coming from `QLocale::system()`, as they do now, so the checks do not depend on the machine's date format. The data folder is process-wide, so the line-break case sets its own temporary folder before it writes.

@@ -31,6 +31,23 @@
         vp::IniFile ini(vp::errorLogPath());
         ini.load();
         return ini;
+    }
+    // One entry of the error file as a single text, so that QCOMPARE can print the one that differs.
+    static QString entry(const QString &section, const QString &key, const QString &value)
+    {
+        return section + u" | "_s + key + u" | "_s + value;
+    }
+    // Every entry of the file on disk, in file order. Comparing this list also finds entries that
+    // ended up in a section or under a key where no test would look for them.
+    static QStringList filedEntries()
+    {
+        const vp::IniFile ini = errorFile();
+        QStringList entries;
+        for (const QString &section : ini.sections()) {
+            for (const QString &key : ini.keys(section))
+                entries << entry(section, key, ini.value(section, key));
+        }
+        return entries;
     }
     // Section name for errors filed now. The short date depends on the machine's locale, so the
     // tests compute it rather than spell it out.
@@ -101,8 +118,12 @@
                          .match(keys.first())
                          .hasMatch(),
                 qPrintable(keys.first()));
-            QCOMPARE(ini.value(today(), keys.first()), u"Kayıt yazılamadı"_s);
-        }
+        }
+        // The whole file: nothing else may be filed, under any date.
+        const QStringList expected = filed
+            ? QStringList { entry(today(), keys.first(), u"Kayıt yazılamadı"_s) }
+            : QStringList();
+        QCOMPARE(filedEntries(), expected);
     }
 
     void unreadableSettingsStillShow_data() { vp::test::engineRows("no config"); }
@@ -121,6 +142,26 @@
         fx.ui.messages.clear();
         QVERIFY_THROWS_EXCEPTION(vp::SilentAbort, sdm.HandleErrorMessage(u"Bağlantı koptu"_s));
         QCOMPARE(fx.ui.messages, QStringList { u"Bağlantı koptu"_s });
+    }
+
+    void errorsInTurnAllFiled_data() { vp::test::engineRows("in turn"); }
+    void errorsInTurnAllFiled()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        sdm.WriteConfigValue(u"Error Handling"_s, u"Error Mesajlarini Goster"_s, u"0"_s);
+        sdm.WriteConfigValue(u"Error Handling"_s, u"Error Mesajlarini Kaydet"_s, u"1"_s);
+        vp::loginState().userCode = u"KASA1"_s;
+        sdm.HandleErrorMessage(u"Kayıt yazılamadı"_s);
+        sdm.HandleErrorMessage(u"Bağlantı koptu"_s);
+
+        // The real clock may reach the next second between the calls, so the second key is either
+        // a numbered one or a later time. Only the texts and their order are certain.
+        const QStringList entries = filedEntries();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY2(entries.first().endsWith(u" | Kayıt yazılamadı"_s), qPrintable(entries.first()));
+        QVERIFY2(entries.last().endsWith(u" | Bağlantı koptu"_s), qPrintable(entries.last()));
     }
 
     void sameSecondKeepsBoth()
@@ -145,14 +186,14 @@
         // The number counts per user within the second: KASA1 gets the plain key, then (2) and
         // (3), while KASA2 starts plain again. Comparing whole lists also checks the order of the
         // keys.
-        QCOMPARE(ini.keys(day),
-            (QStringList { time + u" : KASA1"_s, time + u" : KASA1 (2)"_s, time + u" : KASA1 (3)"_s,
-                time + u" : KASA2"_s }));
-        QCOMPARE(ini.value(day, time + u" : KASA1"_s), u"first"_s);
-        QCOMPARE(ini.value(day, time + u" : KASA1 (3)"_s), u"third"_s);
         const QString next
             = QLocale::system().toString(when.date().addDays(1), QLocale::ShortFormat);
-        QCOMPARE(ini.value(next, time + u" : KASA1"_s), u"next day"_s);
+        QCOMPARE(filedEntries(),
+            (QStringList { entry(day, time + u" : KASA1"_s, u"first"_s),
+                entry(day, time + u" : KASA1 (2)"_s, u"second"_s),
+                entry(day, time + u" : KASA1 (3)"_s, u"third"_s),
+                entry(day, time + u" : KASA2"_s, u"other user"_s),
+                entry(next, time + u" : KASA1"_s, u"next day"_s) }));
     }
 
     void unwritableFileMovedAside()
@@ -183,12 +224,12 @@
         QVERIFY(!QFileInfo::exists(path));
 
         // The next error starts a fresh file.
-        QVERIFY(vp::writeErrorLogAt(u"kept"_s, u"KASA1"_s, when.addSecs(1)));
-        const vp::IniFile ini = errorFile();
-        const QString day = QLocale::system().toString(when.date(), QLocale::ShortFormat);
-        // A single key shows that "lost" was not written later together with "kept".
-        QCOMPARE(ini.keys(day).size(), 1);
-        QCOMPARE(ini.value(day, ini.keys(day).first()), u"kept"_s);
+        const QDateTime later = when.addSecs(1);
+        QVERIFY(vp::writeErrorLogAt(u"kept"_s, u"KASA1"_s, later));
+        const QString day = QLocale::system().toString(later.date(), QLocale::ShortFormat);
+        const QString time = QLocale::system().toString(later.time(), u"HH:mm:ss"_s);
+        // A single entry shows that "lost" was not written later together with "kept".
+        QCOMPARE(filedEntries(), (QStringList { entry(day, time + u" : KASA1"_s, u"kept"_s) }));
     }
 
     void secretsNotFiled_data()
@@ -214,6 +255,23 @@
         QVERIFY2(filed.contains(u"UPDATE NOUSERS SET SIFRESI="_s), qPrintable(filed));
         QVERIFY2(!filed.contains(u"gizli123"_s), qPrintable(filed));
     }
+
+    void lineBreaksStayInOneEntry()
+    {
+        QTemporaryDir dir;
+        vp::setDataFolder(dir.path());
+        const QDateTime when(QDate(2026, 5, 3), QTime(14, 30, 5));
+        // Written with its line breaks, this text would look like a further key and a new section.
+        QVERIFY(vp::writeErrorLogAt(u"Kayıt yazılamadı\nSatır=12\n[Stok]"_s, u"KASA1"_s, when));
+        QVERIFY(vp::writeErrorLogAt(u"after"_s, u"KASA1"_s, when));
+
+        const QString day = QLocale::system().toString(when.date(), QLocale::ShortFormat);
+        const QString time = QLocale::system().toString(when.time(), u"HH:mm:ss"_s);
+        QCOMPARE(filedEntries(),
+            (QStringList {
+                entry(day, time + u" : KASA1"_s, u"Kayıt yazılamadı Satır=12 [Stok]"_s),
+                entry(day, time + u" : KASA1 (2)"_s, u"after"_s) }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstErrorRoutine)
